The SQL of the inspection register states the same facts in several places. For Program #1, the number and text of a finding kind sit in one list and its asset condition in another, and the two are matched only by position. The query that reads coded findings is written out three times, and the subquery for a settlement line's support twice. A correction to one copy can easily miss the others. Each finding kind should be described in one place, and each of these two queries should be written once. The generated SQL and the public finding kinds must stay exactly as they are.

The register is built from parts, and each part needs a findings query and a support expression. The joining of a part is already shared through `registerPart`, but what goes into it is still written by hand in each function. That leaves three kinds of duplication, and I want to remove all of them without changing a character of the SQL that comes out.

The riskiest one is in Program #1. `assetFindingKinds()` holds five pairs of number and text, while `program1Sql()` holds a separate `QStringList` of five conditions. The loop joins them with `conditions[number - 1]`, so the meaning of a kind depends on two lists in two functions staying in step. Two comments exist only to warn about this, which tells me that the structure itself is the awkward part.

Two ordinary changes show how it goes wrong. If somebody adds a kind numbered 6 and forgets the condition, the loop reads `conditions[5]` from a list whose last index is 4, which is out of range. If somebody swaps two entries of `conditions`, nothing fails at all: the SQL is still valid, but the sum for one kind is reported under the text of another. The second case is worse, because the register then looks normal and is wrong.

The findings query is the second duplication. `program2Sql()`, `program3Part()` and `program1VoltSql()` each spell out a select of `INTEZM_ID`, `SORSZAM`, `K.NEV as OK` and `M.ID as MID` with a left join to a code table. Only the findings table, the code table and the code column differ. The reason for the left join, that a finding with a missing code is kept with a null `OK`, is written only beside the Program #2 copy, although it holds for all three. The third duplication is the support subquery over `ELLENORZENDO`, which appears for `FT_EBEV` and again for `EBEV`, where the amount is multiplied by 1000.

For Program #1 I put number, text and condition into one record and keep the five records in a file-local list, `assetFindings()`. The loop then takes all three from the same record and needs no index. `assetFindingKinds()` stays as the public function with its present return type and fills its list from those records. The pairs therefore come out with the same numbers and texts in the same order.

I considered making the public list carry the condition as well, which would avoid the second list entirely. That would change the type that `assetFindingKinds()` returns, and its declaration belongs to the header, where it promises the kinds with their texts and nothing about SQL. Keying the conditions by number in a hash was another option. It would remove the `- 1`, but a kind without an entry would then silently give an empty condition, and there would still be two lists to maintain. A single record makes a forgotten condition obvious where the kind is written.

For the coded findings I add `codedFindings`, which takes the three names that vary. The comment about the left join moves there, so that it now covers every scheme that uses it. In `program2Sql()` I keep the small `findings` lambda, because both sub-programmes share `P2_KODOK` and `P2_MEGALLMOD_ID` and differ only in `part.findingsTable`. The lambda now just supplies those two names.

For the support I add `lineSupport`, with the table, the line column, the line number and a unit that defaults to 1. A unit of 1 writes the plain column instead of `*1`, because the Program #3 text must not change and a pointless factor would only make the query harder to read. `LineScheme` also has `lineTable` and `lineColumn` members, and I could take the names from there. I would first have to check the values that its factories fill in, and the two calls are clear enough with literal names, so I leave that coupling out.

The Program #1Volt support is a good example to follow through. Today the text is a literal: `(select E.ELLENORZENDO*1000 from EBEV E where E.INTEZM_ID=I.ID and E.EBEVSZOV_ID=2)`. Under the new lines, `lineSupport` gets `EBEV`, `EBEVSZOV_ID`, 2 and 1000. The amount becomes `E.ELLENORZENDO*1000`, and filling the pattern gives the same string. For Program #3 the unit is left out, so the amount is `E.ELLENORZENDO`, and the line number still comes from `program3SupportLine()`.

Kind 2 is the example for Program #1. At present the loop takes the number 2 and the text `nincs használatban` from the pair and fetches `conditions[1]`, which is `assetCategory(AssetCategory::FoundNotInUse)`. In the new loop the record with number 2 holds that same call as its `condition`. Both versions produce a sum named `S2`, the row `select 2 as SORSZAM, 'nincs használatban' as OK` and the match `(K.SORSZAM=2 and S.S2>0)`. The records are in the order 1 to 5, so the sums, the constant rows and the matches are joined in the same order as before.

The placeholder handling needs some care. `lineSupport` and `codedFindings` fill their patterns with the multi-argument form of `arg`, which replaces the markers in one pass, so a value can never be taken for a marker. In `lineSupport` the line number goes through `QString::number`, since that form takes strings. The sum expression keeps its chained `arg` calls, exactly as today, because the condition there goes in first and the number second in the same pattern.

Initialization raises no ordering problem. `assetFindings()` uses a function-local static, just as `assetFindingKinds()` does, so whichever is called first builds what it needs, including the conditions from `assetCategory` and `atDeclaredSite`. The kinds list is filled by a lambda run once in its initializer and stays const afterwards. The loops go over const references, so they copy no list. The helpers live in the file's unnamed namespace, so no new name is exposed to the rest of the program.

A test should pin the outcome rather than the helpers. It should compare `program1Sql()`, `program2Sql()`, `program3Part()` and `program1VoltSql()` with their present texts in full, since equality is the whole promise here. It should also check that `assetFindingKinds()` gives five pairs numbered 1 to 5 with the present texts. For Program #1 it is worth asserting that the `S3` sum contains the `TrainingRelation` condition for `RelationCodes::Both` and that `S5` contains `not ` followed by `atDeclaredSite()`, because a mismatch between kind and condition is the mistake that the old layout invites.

@@ -39,6 +39,48 @@
         .arg(registerColumns(suffix, support), findings, tasks, suffix);
 }
 
+// The findings a scheme keeps in its own `table`: a finding's kind is the NEV of the `codeTable` row
+// that its `codeColumn` names. The left join keeps a finding whose code is missing from the code
+// table, with a null OK.
+QString codedFindings(const QString &table, const QString &codeTable, const QString &codeColumn)
+{
+    return QStringLiteral("select M.INTEZM_ID, M.SORSZAM, K.NEV as OK, M.ID as MID from %1 M left join %2 K on K.ID=M.%3")
+        .arg(table, codeTable, codeColumn);
+}
+
+// The support read from a settlement: the amount to check of the institution's line `line` in
+// `table`, times `unit` where the table does not hold it in Ft.
+QString lineSupport(const QString &table, const QString &lineColumn, int line, int unit = 1)
+{
+    QString amount = QStringLiteral("E.ELLENORZENDO");
+    if (unit != 1)
+        amount += QStringLiteral("*%1").arg(unit);
+    return QStringLiteral("(select %1 from %2 E where E.INTEZM_ID=I.ID and E.%3=%4)")
+        .arg(amount, table, lineColumn, QString::number(line));
+}
+
+// A kind of Program #1 finding; `condition` tells, over DT_AVB A, the assets whose BRERTEK it sums.
+struct AssetFinding {
+    int number;
+    QString text;
+    QString condition;
+};
+
+// The one description of the Program #1 kinds: the public list and the SQL are both made from it.
+const QList<AssetFinding> &assetFindings()
+{
+    static const QList<AssetFinding> findings{
+        {1, QStringLiteral("nem beazonosított"), QStringLiteral("A.ELOTALALT<>1 and A.ESZKBEMUT=1")},
+        {2, QStringLiteral("nincs használatban"), assetCategory(AssetCategory::FoundNotInUse)},
+        {3, QStringLiteral("nem csak a szakképzésben használt"),
+         assetCategory(AssetCategory::TrainingRelation, RelationCodes::Both)},
+        {4, QStringLiteral("nem előtalált"),
+         QStringLiteral("A.ELOTALALT=0 and A.ESZKBEMUT=0 and A.ESZKHIANY_ID is not null")},
+        {5, QStringLiteral("nem a beruházás helyszínén előtalált"), QStringLiteral("not ") + atDeclaredSite()},
+    };
+    return findings;
+}
+
 // By task, name and finding (a union is ordered from outside: PostgreSQL orders a union by plain columns only).
 QString ordered(const QString &rows)
 {
@@ -64,38 +106,30 @@
     addRowSource(QStringLiteral("E3"), program1VoltSql(), {}, registerTypes());
 }
 
-// Built once, on first call. Each kind's number is its position plus one, which program1Sql relies
-// on when it indexes its conditions by number minus 1.
+// Built once, on first call, from the numbers and texts of assetFindings().
 const QList<QPair<int, QString>> &OEllenorzesReport::assetFindingKinds()
 {
-    static const QList<QPair<int, QString>> kinds{{1, QStringLiteral("nem beazonosított")},
-                                                  {2, QStringLiteral("nincs használatban")},
-                                                  {3, QStringLiteral("nem csak a szakképzésben használt")},
-                                                  {4, QStringLiteral("nem előtalált")},
-                                                  {5, QStringLiteral("nem a beruházás helyszínén előtalált")}};
+    static const QList<QPair<int, QString>> kinds = [] {
+        QList<QPair<int, QString>> list;
+        for (const AssetFinding &finding : assetFindings())
+            list << QPair<int, QString>(finding.number, finding.text);
+        return list;
+    }();
     return kinds;
 }
 
 QString OEllenorzesReport::program1Sql()
 {
-    // Kept in the order of assetFindingKinds(): condition k belongs to kind k+1.
-    const QStringList conditions{
-        QStringLiteral("A.ELOTALALT<>1 and A.ESZKBEMUT=1"),
-        assetCategory(AssetCategory::FoundNotInUse),
-        assetCategory(AssetCategory::TrainingRelation, RelationCodes::Both),
-        QStringLiteral("A.ELOTALALT=0 and A.ESZKBEMUT=0 and A.ESZKHIANY_ID is not null"),
-        QStringLiteral("not ") + atDeclaredSite(),
-    };
     QStringList sums;
     QStringList kinds;
     QStringList found;
     // For kind 2 this yields the column "sum(case when … then A.BRERTEK else 0 end) as S2", the
     // constant row "select 2 as SORSZAM, 'nincs használatban' as OK" and the match "(K.SORSZAM=2
     // and S.S2>0)".
-    for (const auto &[number, text] : assetFindingKinds()) {
-        sums << QStringLiteral("sum(case when %1 then A.BRERTEK else 0 end) as S%2").arg(conditions[number - 1]).arg(number);
-        kinds << QStringLiteral("select %1 as SORSZAM, '%2' as OK").arg(number).arg(text);
-        found << QStringLiteral("(K.SORSZAM=%1 and S.S%1>0)").arg(number);
+    for (const AssetFinding &finding : assetFindings()) {
+        sums << QStringLiteral("sum(case when %1 then A.BRERTEK else 0 end) as S%2").arg(finding.condition).arg(finding.number);
+        kinds << QStringLiteral("select %1 as SORSZAM, '%2' as OK").arg(finding.number).arg(finding.text);
+        found << QStringLiteral("(K.SORSZAM=%1 and S.S%1>0)").arg(finding.number);
     }
     // Per institution the five category sums, turned into one finding row per category above 0.
     const QString findings = QStringLiteral("select S.INTEZM_ID, K.SORSZAM, K.OK, K.SORSZAM as MID from (select A.INTEZM_ID, %1 from DT_AVB A "
@@ -108,10 +142,9 @@
 
 QString OEllenorzesReport::program2Sql()
 {
-    // The left join keeps a finding whose code is missing from P2_KODOK, with a null OK.
+    // Both sub-programmes take their codes from P2_KODOK; only the findings table differs.
     auto findings = [](const LineScheme &part) {
-        return QStringLiteral("select M.INTEZM_ID, M.SORSZAM, K.NEV as OK, M.ID as MID from %1 M left join P2_KODOK K on K.ID=M.P2_MEGALLMOD_ID")
-            .arg(part.findingsTable);
+        return codedFindings(part.findingsTable, QStringLiteral("P2_KODOK"), QStringLiteral("P2_MEGALLMOD_ID"));
     };
     const QString main = registerPart(QStringLiteral("2"), QStringLiteral("I.P2_ELFOGOSSZ2"),
                                       QStringLiteral("F.FLTIPUS_ID=2 and F.FLELEM_ID in (1, 2, 4)"), findings(LineScheme::program2()));
@@ -129,18 +162,16 @@
 
 QString OEllenorzesReport::program3Part()
 {
-    const QString support = QStringLiteral("(select E.ELLENORZENDO from FT_EBEV E where E.INTEZM_ID=I.ID and E.FT_EBEVSZOV_ID=%1)")
-                                .arg(program3SupportLine());
-    const QString findings = QStringLiteral("select M.INTEZM_ID, M.SORSZAM, K.NEV as OK, M.ID as MID from FT_MEGALL M "
-                                            "left join FT_KODOK K on K.ID=M.FT_MEGALLMOD_ID");
+    const QString support = lineSupport(QStringLiteral("FT_EBEV"), QStringLiteral("FT_EBEVSZOV_ID"), program3SupportLine());
+    const QString findings = codedFindings(QStringLiteral("FT_MEGALL"), QStringLiteral("FT_KODOK"), QStringLiteral("FT_MEGALLMOD_ID"));
     return registerPart(QStringLiteral("33"), support, QStringLiteral("F.FLTIPUS_ID=2 and F.FLELEM_ID=5"), findings);
 }
 
 QString OEllenorzesReport::program1VoltSql()
 {
-    const QString support = QStringLiteral("(select E.ELLENORZENDO*1000 from EBEV E where E.INTEZM_ID=I.ID and E.EBEVSZOV_ID=2)");
-    const QString findings = QStringLiteral("select M.INTEZM_ID, M.SORSZAM, K.NEV as OK, M.ID as MID from MEGALLAP M "
-                                            "left join MEGALLAPMOD K on K.ID=M.MEGALLAPMOD_ID");
+    // Line 2 of EBEV, multiplied by 1000 to give Ft like the other supports.
+    const QString support = lineSupport(QStringLiteral("EBEV"), QStringLiteral("EBEVSZOV_ID"), 2, 1000);
+    const QString findings = codedFindings(QStringLiteral("MEGALLAP"), QStringLiteral("MEGALLAPMOD"), QStringLiteral("MEGALLAPMOD_ID"));
     return ordered(registerPart(QStringLiteral("1"), support, QStringLiteral("F.FLTIPUS_ID=4"), findings));
 }
 
